ModuleFilePath gives an empty string when the module's path does not fit in MAX_PATH bytes, and the 8.3 short form when only the long form does not fit. It should return the long full path in those cases too, because callers derive other locations from it.

ModuleFilePath reads the path into a char array of MAX_PATH (260) bytes and treats a length of MAX_PATH or more as failure. A second array of the same size receives the result of GetLongPathNameA, and if that does not fit, the function falls back to the name it already has. Both limits count bytes in the active code page, so a deep folder with multi-byte characters can exceed them even when its character count is below 260. The settings store and the check of owned files both ask for this path, so an empty or short-form answer probably affects more than one feature.

The two calls report a short buffer differently, so I handle them differently. GetModuleFileNameA cuts the path and returns the buffer size without saying how much it needs, so the only option is to retry with a larger buffer. I start at MAX_PATH, which keeps the common case at one call, and double while the result fills the buffer. Growth stops once the buffer has reached kLongestPath, 32768. GetLongPathNameA does return the size it needs, including the terminating zero, so one retry with that size is enough. A single larger fixed array would be simpler, but it would take a lot of stack for a rare case.

Take a module path of 300 bytes that is already in long form. At present GetModuleFileNameA returns 260 and the function returns an empty string. With the new code the second attempt has 520 bytes, gets length 300, and the long-name step then asks for 301 bytes and returns the whole path. Now take a 40-byte path with short components whose long form has 280 bytes. At present the 40-byte short form comes back, whereas the new code retries with 281 bytes and returns the long form.

A zero length from GetModuleFileNameA still gives an empty string, and a failure of GetLongPathNameA still gives the name as loaded. The long form could grow between the two calls if a folder is renamed, so I check the second length again and fall back to the name. Both strings must be resized to the returned length, otherwise they would carry trailing zero bytes into callers' concatenations. A test should load the module from a folder whose path exceeds MAX_PATH bytes and compare the whole result, including its size. Whether the system's ANSI calls accept such a path for every way of loading still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 void ModuleAnchor() {}
 
+// A buffer for the module's path grows no further once it has this size.
+constexpr size_t kLongestPath = 32768;
+
 const wchar_t* Wide(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 }  // namespace
 
@@ -24,13 +27,25 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&ModuleAnchor), &module))
     return std::string();
-  char name[MAX_PATH] = {0};
-  DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  char longName[MAX_PATH] = {0};
-  DWORD longLength = GetLongPathNameA(name, longName, MAX_PATH);
-  if (longLength == 0 || longLength >= MAX_PATH) return std::string(name);
-  return std::string(longName);
+  std::string name(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(module, &name[0], static_cast<DWORD>(name.size()));
+  // A path that does not fit is cut to the buffer; the size needed is not told.
+  while (length >= name.size() && name.size() < kLongestPath) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameA(module, &name[0], static_cast<DWORD>(name.size()));
+  }
+  if (length == 0 || length >= name.size()) return std::string();
+  name.resize(length);
+  std::string longName(MAX_PATH, '\0');
+  DWORD longLength = GetLongPathNameA(name.c_str(), &longName[0], static_cast<DWORD>(longName.size()));
+  if (longLength >= longName.size()) {
+    // Here the size needed is told, the terminating zero included.
+    longName.resize(longLength);
+    longLength = GetLongPathNameA(name.c_str(), &longName[0], static_cast<DWORD>(longName.size()));
+  }
+  if (longLength == 0 || longLength >= longName.size()) return name;
+  longName.resize(longLength);
+  return longName;
 }
 
 bool CreateDirectoryNarrow(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
